The shipped-scene checks for the level helpers are weaker than they look. The title's mode buttons and all the props of Warehouse_Floor2 share a single test, so one missing prop stops the checks behind it. Several checks also look only at the end state. A pause button that ignores its delay, or a floor-cleared sound that already plays beforehand, would pass. Please let the title and each warehouse prop succeed or fail independently, and check the state before the triggering event for the pause button, the debris and the sound. Also check that the street sign stays up after the passer leaves.

The second test does several unrelated jobs in one body. It boots to the title, switches the game mode twice, loads Warehouse_Floor2, reads the barricade markers, walks a passer into the lamp post's volume, ends a section to remove the debris, and raises LevelCleared to hear a sound. Every one of these steps runs in the same BossFloorRun and depends on the steps before it having got through.

The trouble is the use of ASSERT_NE between those steps. A fatal assertion leaves the test body at once. If the scene had no "Debris" object, the test would stop there and say nothing about "EndLevelEffects", although the two props have no connection. A failure in the mode buttons would likewise hide everything about the warehouse.

The second weakness is that some checks see only the state after the event. In the pause check the button gets "OnClick", the simulation takes fourteen steps, and the time scale has to be 0. Fourteen steps at 64 a second are about 0.219 s. That shows that the floor has paused by then, but not that the press waited for its 0.2 s delay.

Take a button that acts on the very next frame. Under the present lines the time scale is 0 after fourteen steps, so the first check passes. The second press resumes the floor at once, and the time scale is above 0 after fourteen more steps, so that check passes too. With a look after six steps, about 0.094 s, the same button fails, because it has already changed the state inside the delay.

For that look I use Pause::PauseNeeded(), which is true when the next press pauses and is flipped when the delay runs out. It is a better witness than the time scale on the way into the pause, since it belongs to the button's own logic and cannot be confused with another part of the game slowing the clock. It should be true before the press, still true after six steps, false after fourteen, and true again after the resume.

On the way out of the pause the time scale itself is the natural thing to read halfway. It is 0 when the second press is sent, and it must still be 0 after six steps. Splitting each wait into six and eight steps keeps the total at fourteen, so the moments at which the existing time scale checks run do not move.

The sound check has the same gap. It looks for a playing source under "EndLevelEffects" whose clip is named "FloorCleared", right after LevelCleared.raise(). If such a source had been playing since the floor began, `sounding` would become true and the test would pass although the event did nothing. Searching once before the raise, and expecting silence, makes that case fail. Since the search is then needed twice, I want it in a small function and not in two copies of the loop.

For the debris, the present lines take a Ref, end the section, run one step and expect the object to be gone. Nothing shows that it would have stayed without the section's end. Four steps of 1/64 s before that, with the Ref still alive, close the gap. This waiting time is safe: the present test reaches the debris after the passer's two steps of 1/32 s, which is the same 0.0625 s, and finds it in place.

The street sign gets one check after the event. TriggerProp overrides on_trigger_enter and has no exit handler, so a sign that has been activated should stay up when the passer goes back to x = -20. I considered checking as well that the sign is still hidden after the step in which the passer stands far away. That depends on which other colliders touch the volume in the first physics steps, which I would have to check first, so I leave it out.

As for the structure, the obvious alternative is to keep one body and turn the ASSERT_NE lines into EXPECT_NE with an `if` around each use. That would let later props run, but they would still share one world, and a prop that disturbs the floor could break the next one. A gtest fixture that boots and enters the floor for each test gives real independence, and it leaves the fatal assertions where they are useful, just before a pointer is used.

The fixture cannot share the ShippedLevelHelpers name, because gtest does not allow TEST and TEST_F in one suite. The warehouse tests therefore form a suite called WarehouseSecondFloor, and the title test keeps the old suite with a shorter name. Anyone who filters on the long test name has to adapt the filter. The price is one boot to the title per warehouse test, which I accept for clear failures.

Entering the floor has to stay as it is today, in Story mode. The fixture uses the title's "Button_Story" for that, the same route the present test takes. The switch to Arcade and back remains in the title test, where it is the subject, and the comment there has to stop mentioning a floor that is loaded afterwards. If a fatal assertion fails in SetUp, gtest skips the test body, so the bodies can rely on the floor being there.

The check on unclaimed_errors() moves to TearDown for the warehouse tests, so it applies to all of them, and the title test gets its own. TearDown also runs when SetUp fails. For that reason `sim` starts as null and is set once the title is up, and TearDown returns early when it is still null. Without this, a failed boot might end in a crash in place of a readable failure.

One combination in the present test is worth keeping: the sound is checked after a section has ended. A level is cleared behind its sections, so "EndLevelEffects" must survive that event. The sound test therefore ends the section and runs four steps before it looks for the object. The raise and the search still happen without a step between them, which preserves the requirement that the sound starts within `raise`. The expected marker positions, -4 and 6, are unchanged too.

@@ -94,22 +94,31 @@
         for (eng::Vec2 tap : fightTaps)
             EXPECT_FALSE(tap.x >= low.x && tap.x <= high.x && tap.y >= low.y && tap.y <= high.y);
 
-        // Pressed, it pauses the floor 0.2 s later; pressed again, it resumes.
+        // Pressed, it pauses the floor 0.2 s later; pressed again, it resumes. PauseNeeded is true
+        // when the next press pauses, and it flips when the delay runs out.
+        EXPECT_TRUE(qs::Pause::PauseNeeded());
         sim->world().send_message(button, "OnClick");
-        // Fourteen steps at 64 a second are about 0.219 s, just past the 0.2 s delay, which takes
-        // 12.8 steps.
-        sim->steps(14);
+        // Six steps at 64 a second are about 0.094 s, inside the 0.2 s delay, which takes 12.8
+        // steps.
+        sim->steps(6);
+        EXPECT_TRUE(qs::Pause::PauseNeeded()) << "paused before the delay ran out";
+        // Eight more make fourteen, about 0.219 s, just past the delay.
+        sim->steps(8);
+        EXPECT_FALSE(qs::Pause::PauseNeeded());
         EXPECT_EQ(sim->clock().time_scale(), 0.0f);
         sim->world().send_message(button, "OnClick");
         // The time scale is 0 during this wait, so the button's delay has to run out even while
         // the game's clock stands still.
-        sim->steps(14);
+        sim->steps(6);
+        EXPECT_EQ(sim->clock().time_scale(), 0.0f) << "resumed before the delay ran out";
+        sim->steps(8);
+        EXPECT_TRUE(qs::Pause::PauseNeeded());
         EXPECT_GT(sim->clock().time_scale(), 0.0f);
         EXPECT_TRUE(sim->unclaimed_errors().empty());
     }
 }
 
-TEST(ShippedLevelHelpers, TheTitleSwitchesModesAndTheWarehouseFloorCarriesItsProps) {
+TEST(ShippedLevelHelpers, TheTitleSwitchesModes) {
     boss_floor_test::BossFloorRun run;
     ASSERT_TRUE(run.BootToTitle());
     eng::Sim* sim = &run.sim();
@@ -121,15 +130,41 @@
         ASSERT_NE(button, nullptr);
         EXPECT_NE(button->get<qs::SwitchGameMode>(), nullptr);
     }
-    // Arcade comes first, so the switch back to Story is a real change, and the floor below is
-    // then entered in Story mode.
+    // Arcade comes first, so the switch back to Story is a real change.
     sim->world().find("Button_Arcade")->get<qs::SwitchGameMode>()->SwitchToArcadeMode();
     EXPECT_EQ(manager->CurrentGameMode(), qs::Mode::Arcade);
     sim->world().find("Button_Story")->get<qs::SwitchGameMode>()->SwitchToStoryMode();
     EXPECT_EQ(manager->CurrentGameMode(), qs::Mode::Story);
 
-    // District 0, tower 1, floor 1, counted from 0: the second floor of the second tower.
-    ASSERT_TRUE(PlayShippedFloor(*sim, {0, 1, 1, "Warehouse_Floor2"}));
+    EXPECT_TRUE(sim->unclaimed_errors().empty());
+}
+
+// The warehouse's second floor, entered from the title in Story mode. Each test has a run of its
+// own, so a prop that is missing or broken cannot hide the state of the others.
+class WarehouseSecondFloor : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(run.BootToTitle());
+        sim = &run.sim();
+        eng::Object* story = sim->world().find("Button_Story");
+        ASSERT_NE(story, nullptr);
+        auto* mode = story->get<qs::SwitchGameMode>();
+        ASSERT_NE(mode, nullptr);
+        mode->SwitchToStoryMode();
+        // District 0, tower 1, floor 1, counted from 0: the second floor of the second tower.
+        ASSERT_TRUE(PlayShippedFloor(*sim, {0, 1, 1, "Warehouse_Floor2"}));
+    }
+
+    void TearDown() override {
+        if (!sim) return;  // the title never came up, which SetUp has reported
+        EXPECT_TRUE(sim->unclaimed_errors().empty());
+    }
+
+    boss_floor_test::BossFloorRun run;
+    eng::Sim* sim = nullptr;  // set once the title is up
+};
+
+TEST_F(WarehouseSecondFloor, HasItsTwoBarricadeMarkers) {
     eng::World& world = sim->world();
 
     std::vector<float> markers;
@@ -139,8 +174,11 @@
     // markers.
     std::sort(markers.begin(), markers.end());
     EXPECT_EQ(markers, (std::vector<float>{-4, 6}));
-
-    // Something walking into the lamp post's volume shows the sign.
+}
+
+// Something walking into the lamp post's volume shows the sign.
+TEST_F(WarehouseSecondFloor, ShowsTheStreetSignAtTheLampPost) {
+    eng::World& world = sim->world();
     eng::Object* sign = world.find("StreetSign", true);
     ASSERT_NE(sign, nullptr);
     EXPECT_FALSE(sign->active_self());
@@ -153,28 +191,46 @@
     passer->set_position({3, 1, 0});
     sim->step(1.0 / 32);
     EXPECT_TRUE(sign->active_self());
-
-    eng::Object* rubble = world.find("Debris");
+    // The prop answers entries and not exits, so the sign stays when the passer walks off again.
+    passer->set_position({-20, 0, 0});
+    sim->step(1.0 / 32);
+    EXPECT_TRUE(sign->active_self()) << "gone with the passer";
+}
+
+TEST_F(WarehouseSecondFloor, LosesItsDebrisWhenTheSectionEnds) {
+    eng::Object* rubble = sim->world().find("Debris");
     ASSERT_NE(rubble, nullptr);
     // Kept as a Ref because the object is expected to go: `rubble` must not be used after the
     // section ends, while `alive` can still be asked.
     const eng::Ref<eng::Object> debris = rubble->ref();
-    manager->EndPreviousSection();
+    // The debris stays while the section runs.
+    sim->steps(4);
+    EXPECT_TRUE(debris.alive()) << "gone before the section ended";
+    qs::LevelManager::Instance()->EndPreviousSection();
     sim->step();
     EXPECT_FALSE(debris.alive());
-
-    eng::Object* effects = world.find("EndLevelEffects");
+}
+
+// Any source under the effects object will do. The clip is tested for null before its name is
+// read, since a source may have none.
+bool FloorClearedSounds(const eng::Object& effects) {
+    for (eng::AudioSource* source : effects.get_all_in_children<eng::AudioSource>())
+        if (source->is_playing() && source->clip && source->clip->name == "FloorCleared") return true;
+    return false;
+}
+
+TEST_F(WarehouseSecondFloor, SoundsWhenTheLevelIsCleared) {
+    qs::LevelManager* manager = qs::LevelManager::Instance();
+    // A level is cleared behind its sections, so the effects object has to outlast a section's end.
+    manager->EndPreviousSection();
+    sim->steps(4);
+    eng::Object* effects = sim->world().find("EndLevelEffects");
     ASSERT_NE(effects, nullptr);
+    EXPECT_FALSE(FloorClearedSounds(*effects)) << "sounds before the level is cleared";
     manager->LevelCleared.raise();
     // No step runs between raising the event and this search, so the sound has to start within
     // `raise`.
-    bool sounding = false;
-    // Any source under the effects object will do. The clip is tested for null before its name is
-    // read, since a source may have none.
-    for (eng::AudioSource* source : effects->get_all_in_children<eng::AudioSource>())
-        if (source->is_playing() && source->clip && source->clip->name == "FloorCleared") sounding = true;
-    EXPECT_TRUE(sounding);
-    EXPECT_TRUE(sim->unclaimed_errors().empty());
+    EXPECT_TRUE(FloorClearedSounds(*effects));
 }
 
 }  // namespace
